The damage number tests should also cover frames that several numbers share. A plain number drawn after a big hit's bursts could come out white or additive, and a number could keep whatever material, texture factor or blend the rest of the world left on the device since the last frame. Please pin the colour, alpha and blend of the quads in a frame that mixes plain numbers with a big hit, and of a number whose device state is disturbed between two frames. These checks should also confirm that alpha blending is switched on while those quads are drawn.

The manager does not send its state to the device blindly. CDamageManager keeps an m_LastState holding texture, colour, destination blend and factor, described as what the device was last given between BeginRender and EndRender, together with an m_bStateValid flag. A cache like that can go wrong in two ways: an entry may take over the state of the entry before it, or a frame may trust a state that something else has since changed. These are the two cases I want to pin down.

Checks on a single number do not reach either case well, because there is little to switch between. The checks next to the place where I add the tests only count quads: the big hit gives 4 at step 14 and 2 at step 15. A count stays correct even when a quad has the wrong colour. The other tests probably check looks for one number at a time, so a mixed frame deserves its own test.

The recorder also has a gap. It stores the material colour, the alpha from the texture factor, and the destination blend, but not whether blending is enabled. A quad drawn with D3DBLEND_INVSRCALPHA and alpha 255 leaves the same Glyph record whether D3DRENDERSTATE_ALPHABLENDENABLE is 1 or 0, although on a real device the second would ignore the blend factors entirely. I therefore store that state in a new blendEnable field and expect it to be TRUE for the quads that the new checks look at.

For the mixed frame I place three numbers at the same height: 1 with flags 0, 2 with DAMAGE_FLAG_BIG | 1, and 3 with flags 4. At 7 * 12 = 84 ms they are all at step 7, so the frame should hold three digits and the two bursts of the big hit, five quads in total. The digits should be 0xFF0000, 0xFF6600 and 0xFFFF00 with alpha 255 and the inverse source alpha blend, while the bursts should be 0xFFFFFF with alpha 170 and D3DBLEND_ONE. If the digit 3 inherited the state of a burst, it would be recorded as white, 170 and additive. The present counts would accept that, whereas the new check fails on all three values.

I could index the quads by position in the frame, but that would tie the test to the order in which the manager walks its entries, which is not the subject here. Instead CellOf derives the glyph cell from the texture coordinates, and ExpectLook checks the quads of one cell and how many there are. A burst shows a whole texture, so its u range is wider than half and it gets -1. Putting the big hit in the middle also means that a plain number follows it whether the entries are drawn forwards or backwards.

For the second case, one number 7 with flag 1 is drawn at age 0. The test then gives the device a zeroed material, a texture factor of 0x20FFFFFF and D3DBLEND_ONE, as other drawing might. The next frame, at 12 ms, must again show cell 7 in 0xFF6600 with alpha 255 and D3DBLEND_INVSRCALPHA. The wanted look is identical in both frames on purpose: a cache that survived the frame boundary would see nothing to change and send nothing. The recorder would then read black, alpha 32 and additive.

Cell 7 also exercises the row part of CellOf: u0 of 0.75 gives column 3, and v0 of 0.33203125 gives row 1, so the result is 3 + 4 = 7. I round both quotients rather than compare floats exactly, since the coordinates are the product of float arithmetic. The count in ExpectLook matters too, because a loop over matching quads alone would pass silently if the number were missing from the frame.

I leave the texture out of the recorded look. These tests probably run without any texture files, in which case the four textures are null and could not be told apart. The new field goes at the end of Glyph, and DrawIndexedPrimitive already value-initialises the record before filling it, so the existing fields keep their meaning. The file's opening comment lists what is covered, so it gains shared frames.

@@ -1,6 +1,6 @@
 // Damage numbers against a recording 3-D device: the age table (scale, alpha), where each glyph
 // quad lands, which glyph cell, colour and alpha it takes, the bursts of big hits, misses and
-// special rows, delays, expiry and the screen margin. A camera with identity view and projection
+// special rows, shared frames, delays, expiry and the screen margin. A camera with identity view and projection
 // makes world x, y the projected point, so screen positions can be worked out by hand.
 
 #include "shell/audio/SoundManager.h"
@@ -25,7 +25,7 @@
     float left, top, width, height;  // screen pixels
     float u0, v0, u1, v1;
     D3DCOLORVALUE color;
-    DWORD alpha, destBlend;
+    DWORD alpha, destBlend, blendEnable;
 };
 
 class CDamageRecordingDevice : public IDirect3DDevice7 {
@@ -58,6 +58,7 @@
         GetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, &factor);
         g.alpha = factor >> 24;
         GetRenderState(D3DRENDERSTATE_DESTBLEND, &g.destBlend);
+        GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &g.blendEnable);
         m_glyphs.push_back(g);
         return D3D_OK;
     }
@@ -129,6 +130,34 @@
     EXPECT_NEAR(g.color.r, float(rgb >> 16) / 255.0f, 1e-6) << what;
     EXPECT_NEAR(g.color.g, float((rgb >> 8) & 0xFF) / 255.0f, 1e-6) << what;
     EXPECT_NEAR(g.color.b, float(rgb & 0xFF) / 255.0f, 1e-6) << what;
+}
+
+// How many quads of a frame show a glyph cell, and the look they share.
+struct QuadLook {
+    int cell, count;  // cell -1: the bursts, which show a whole texture
+    uint32_t rgb;
+    DWORD alpha, destBlend;
+};
+
+int CellOf(const Glyph& g)
+{
+    if (g.u1 - g.u0 > 0.5f) return -1;
+    return int(std::lround(g.u0 * 4)) + DAMAGE_GLYPH_COLUMNS * int(std::lround(g.v0 / DAMAGE_GLYPH_ROW_V));
+}
+
+void ExpectLook(const std::vector<Glyph>& glyphs, const QuadLook& look)
+{
+    const std::string what = "cell " + std::to_string(look.cell);
+    int count = 0;
+    for (const Glyph& g : glyphs) {
+        if (CellOf(g) != look.cell) continue;
+        ++count;
+        ExpectColor(g, look.rgb, what.c_str());
+        EXPECT_EQ(g.alpha, look.alpha) << what;
+        EXPECT_EQ(g.destBlend, look.destBlend) << what;
+        EXPECT_EQ(g.blendEnable, DWORD(TRUE)) << what;
+    }
+    EXPECT_EQ(count, look.count) << what;
 }
 
 }  // namespace
@@ -273,6 +302,33 @@
     EXPECT_NEAR(b0.top, float(int(399.0f - 1.2f * 7) - 70) + (1 - 7.0f / 15) * 96, 1e-3);
     EXPECT_EQ(Frame(14 * 12).size(), 4u);
     EXPECT_EQ(Frame(15 * 12).size(), 2u);
+}
+
+// The big hit stands between two plain numbers, so one of them follows its bursts in either order.
+TEST_F(DamageTest, NumbersSharingAFrameKeepTheirOwnLook)
+{
+    AddAt(300, 399, 1, 0);
+    AddAt(512, 399, 2, DAMAGE_FLAG_BIG | 1);
+    AddAt(700, 399, 3, 4);
+    const std::vector<Glyph> g = Frame(7 * 12);
+    EXPECT_EQ(g.size(), 5u);
+    ExpectLook(g, {1, 1, 0xFF0000, 255, D3DBLEND_INVSRCALPHA});
+    ExpectLook(g, {2, 1, 0xFF6600, 255, D3DBLEND_INVSRCALPHA});
+    ExpectLook(g, {3, 1, 0xFFFF00, 255, D3DBLEND_INVSRCALPHA});
+    ExpectLook(g, {-1, 2, 0xFFFFFF, 170, D3DBLEND_ONE});
+}
+
+// What others set on the device between two frames does not show in the next one.
+TEST_F(DamageTest, EachFrameSetsItsStateAgain)
+{
+    const QuadLook orange = {7, 1, 0xFF6600, 255, D3DBLEND_INVSRCALPHA};
+    AddAt(512, 399, 7, 1);
+    ExpectLook(Frame(0), orange);
+    const D3DMATERIAL7 other{};
+    m_pDevice->SetMaterial(&other);
+    m_pDevice->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0x20FFFFFF);
+    m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    ExpectLook(Frame(12), orange);
 }
 
 TEST_F(DamageTest, DelaysExpiryAndTheScreenMargin)
